The dictionary tests follow an entry as far as the verdict on adding it, and then stop. Nothing checks what the dictionary holds once an accepted entry is inserted or an entry is taken out, whether the count and the changed mark follow, or whether a composed entry can be reset for the next one. A misplaced insertion or a stale count would go unnoticed, although later searches and the title depend on both. Extend the tests to cover insertion, removal, reset, and the titles and attribute names after such changes, keeping the existing checks.

The header declares three operations that complete the work of the dictionary manager: InsereAuDico, RetireDuDico and TFaitEnCours::Reinitialise. The tests exercise what comes before them, namely composing an entry and obtaining a verdict. In the accepted branch of the ControleAjout loop, the present code compares controle.Index with c.Index, checks that the journal is empty, and goes no further. The index is therefore verified as a number, but never used for the one thing it exists for.

That matters because the index carries an invariant. The dictionary is ordered by attribute, and FaitPresent searches it on that assumption. If an insertion puts an entry one place off, the next search can miss an equivalent entry and accept a duplicate. The count has a similar role: NbFaitsDico is stored beside the vector instead of being derived from it, so the two can drift apart. These are the mistakes worth pinning down, and they only show once the dictionary has really changed.

The attribute and title test has the same weakness. It passes the literals 4 and 0 to TitreDico, then empties the dictionary by calling clear() and writing 0 into NbFaitsDico itself. The test therefore does by hand what RetireDuDico is supposed to do, and it would still pass if RetireDuDico forgot the count. Removing the entries through the real function and giving TitreDico the count held in the base makes the same check say much more.

I want whole dictionaries compared, because a size check alone would accept an entry inserted in the wrong place. TProposition declares no equality operator, but Equivalence already defines when two propositions are the same fact: attribute, operator, kind and value. MemeDico builds on it, compares the sizes first, then each position, and also requires Certitude and Precision to be DegreNul, since a dictionary entry carries null degrees and Equivalence is not described as covering them. It returns an AssertionResult, so a failure names the two sizes when they differ, or else the first position that differs.

Comparing display lines was the other candidate, and it would read well. I prefer not to, because the expected strings would then depend on how PropEnChaine formats numbers, and a formatting change would break tests about positions. The display text still appears in the failure message, where its exact form does not affect the result.

Expected dictionaries also need symbolic entries such as 0 = X, and the Entree helpers take a number or a vector of words. A third overload taking const char* fills that gap. It should not disturb existing calls: a literal such as 4.0 still selects the double version, and an explicit std::vector<std::string> still selects the set version. It wraps the text in std::string, so NouvelleProposition receives its symbolic form.

Two more helpers keep the scenarios short. BaseAvecDico calls Vide, stores a given dictionary, sets NbFaitsDico from its size and clears DicoModifie explicitly, so a mark found true afterwards must come from the operation under test. BaseAvecRegles can start from it too, which replaces its literal count of 4. Ajoute runs ControleAjout and inserts only when the verdict is Accepte, using fait.Proposition() and the returned index. It goes through the public functions, so the test follows the documented order of calls without a window.

Inside the existing loop, each accepted case can now prove its index. The entry is inserted at c.Index into a base built from the same dictionary, and a second ControleAjout must answer Doublon. I use the expected index and not the returned one, so that a wrong verdict fails its own comparison and does not also cause an insertion at an arbitrary position. The check for an empty journal stays ahead of this step, because the duplicate rightly posts a message.

The insertion table covers the front, the middle, the end of a run of equal attributes, and the end of the dictionary. Take b = -3 against A = 1, B = 1, B = 2 and the COLOUR set. The order depends on the attribute and not on the value, so -3 must land at index 3, after both B entries, with the COLOUR set moving to index 4. The count goes from 4 to 5 and DicoModifie becomes true. Today the accepted branch would compare the index for such an entry and never look at the resulting vector.

A second scenario starts from an empty dictionary and adds weight, age, colour and age again, in that typing order. The result must be AGE < 18, AGE <> 40, COLOUR = RED, WEIGHT > 70. Typing AGE <> 40 once more must give Doublon, one message and a count still at 4. This covers the empty starting point, where any index other than 0 would be wrong, and it shows that several insertions in a row still leave a dictionary in which a search finds its entry.

For removal, I take out each of the four positions in turn and compare the result with the same vector after a plain erase. That covers the first and last entries, where a mistake by one usually shows, and it checks the count of 3 and the mark each time. Removing only one position would leave such a mistake room to hide. I do not test an index past the end, because the header promises nothing about it.

The round trip matters as well. With b = 3, the entry goes in, ControleRetrait lets it go because no rule uses it, and RetireDuDico restores the starting dictionary and the count of 4. Adding it again must be accepted at the same index. The opposite case is x = 2, which the second rule holds as a premise: once added, its removal must be refused with the text ending in "rule 2". A new entry is thus protected by a rule that was written before it.

Reset deserves its own case because one object serves for successive entries. I start from a number, a word and a set, since each fills different members. After Reinitialise the operator is OpAucun, the list is empty, the three validity flags are false, and the line equals that of a fresh object. Composing size in { BIG } next must show only BIG, so words left over from the red and blue set would appear at once. I leave TypeValeur and Reel unchecked after the reset, because the header does not mention them by name.

Finally, Proposition is what insertion stores, so it needs more than the numeric case. A word entry must match C = RED_WINE, and a set must keep its words in typing order and its operator, which is why not_in must not match in. In the last test, adding b = 3 keeps the names A, B and COLOUR while the title moves to 5 data; adding aa brings in AA, and removing the entry at index 0 drops A. Nothing outside the tests has to change, since all of these operations are already declared.

@@ -3,11 +3,17 @@
  * value fields as they are typed, shows the entry as a line and turns it into a proposition.
  * ControleAjout checks a composed entry against an existing dictionary and returns a verdict with
  * an insertion index. FaitUtilise and ControleRetrait find the rules using an entry and refuse its
- * removal. Messages go to a TDialoguesJournal, so each test checks their kind, text and buttons.
+ * removal. InsereAuDico and RetireDuDico then change the dictionary, its count and its changed mark.
+ * Messages go to a TDialoguesJournal, so the tests can check their kind, text and buttons.
  */
 #include "core/edition_dico.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/journal.h"
 #include "core/proposition.h"
@@ -25,6 +31,28 @@
     TProposition p = NouvelleProposition(attribut, op, std::move(mots));
     p.Certitude = p.Precision = DegreNul;
     return p;
+}
+
+TProposition Entree(const std::string& attribut, std::uint8_t op, const char* mot) {
+    TProposition p = NouvelleProposition(attribut, op, std::string(mot));
+    p.Certitude = p.Precision = DegreNul;
+    return p;
+}
+
+// Whether a dictionary holds the expected entries in the expected order, all with null degrees; a
+// failure names the first difference.
+::testing::AssertionResult MemeDico(const std::vector<TProposition>& obtenu,
+                                    const std::vector<TProposition>& attendu) {
+    if (obtenu.size() != attendu.size())
+        return ::testing::AssertionFailure() << obtenu.size() << " entries instead of " << attendu.size();
+    for (std::size_t i = 0; i < obtenu.size(); ++i) {
+        if (!Equivalence(obtenu[i], attendu[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << PropEnChaine(obtenu[i])
+                                                 << " instead of " << PropEnChaine(attendu[i]);
+        if (obtenu[i].Certitude != DegreNul || obtenu[i].Precision != DegreNul)
+            return ::testing::AssertionFailure() << "entry " << i << " has a degree that is not null";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An entry composed as the person would: attribute, operator, then values.
@@ -41,6 +69,24 @@
             fait.ChangeValeur(v);
     }
     return fait;
+}
+
+// An open base without rules, holding this dictionary, counted and not yet marked changed.
+TBaseConnaissances BaseAvecDico(std::vector<TProposition> dico) {
+    TBaseConnaissances base;
+    base.Vide();
+    base.Dictionnaire = std::move(dico);
+    base.NbFaitsDico = static_cast<int>(base.Dictionnaire.size());
+    base.DicoModifie = false;
+    return base;
+}
+
+// The whole way into the dictionary: the entry is checked, then inserted at the index found when
+// it is accepted.
+TControleAjout Ajoute(TBaseConnaissances& base, const TFaitEnCours& fait, IDialogues& dialogues) {
+    TControleAjout controle = ControleAjout(fait, base.Dictionnaire, dialogues);
+    if (controle.Verdict == TVerdictAjout::Accepte) InsereAuDico(base, fait.Proposition(), controle.Index);
+    return controle;
 }
 
 struct CasAttribut {
@@ -162,6 +208,29 @@
     for (const auto& c : cas) EXPECT_EQ(c.Fait.AffFait(c.Separateur), c.Attendu);
 }
 
+// A reset leaves nothing of a number, a word or a set, and the next entry starts afresh.
+TEST(FaitEnCoursTest, ResetGivesAnEmptyEntryReadyForTheNext) {
+    const TFaitEnCours remplis[] = {
+        Compose("age", OpSuperieur, {"18"}),
+        Compose("c", OpEgal, {"red"}),
+        Compose("c", OpHorsDe, {"red", "blue"}),
+    };
+    for (TFaitEnCours fait : remplis) {
+        SCOPED_TRACE(fait.AffFait('.'));
+        fait.Reinitialise();
+        EXPECT_EQ(fait.Operateur, OpAucun);
+        EXPECT_TRUE(fait.Liste.empty());
+        EXPECT_FALSE(fait.AttributValide);
+        EXPECT_FALSE(fait.OperateurValide);
+        EXPECT_FALSE(fait.ValeurValide);
+        EXPECT_EQ(fait.AffFait('.'), TFaitEnCours{}.AffFait('.'));
+        fait.ChangeAttribut("size");
+        EXPECT_TRUE(fait.ChoisitOperateur(OpDans));
+        EXPECT_EQ(fait.AjouteValeur("big"), "BIG");
+        EXPECT_EQ(fait.AffFait('.'), "SIZE in { BIG }");
+    }
+}
+
 // Moving from a set to '>' with the value 4 gives an entry with null degrees that matches C > 4.
 TEST(FaitEnCoursTest, PropositionIsADictionaryEntry) {
     TFaitEnCours fait = Compose("c", OpDans, {"a"});
@@ -172,6 +241,12 @@
     EXPECT_EQ(p.Precision, DegreNul);
     EXPECT_TRUE(p.Liste.empty());  // only a set owns words
     EXPECT_TRUE(Equivalence(p, Entree("C", OpSuperieur, 4.0)));
+    // A word keeps its normalised text; a set keeps its operator and its words in the order typed.
+    p = Compose("c", OpEgal, {"red wine"}).Proposition();
+    EXPECT_TRUE(Equivalence(p, Entree("C", OpEgal, "RED_WINE")));
+    p = Compose("c", OpHorsDe, {"red", "blue"}).Proposition();
+    EXPECT_TRUE(Equivalence(p, Entree("C", OpHorsDe, std::vector<std::string>{"RED", "BLUE"})));
+    EXPECT_FALSE(Equivalence(p, Entree("C", OpDans, std::vector<std::string>{"RED", "BLUE"})));
 }
 
 // Sorted by attribute: A at 0, the two B entries at 1 and 2, COLOUR at 3.
@@ -218,6 +293,10 @@
         if (c.Verdict == TVerdictAjout::Accepte) {
             EXPECT_EQ(controle.Index, c.Index);
             EXPECT_TRUE(journal.Messages.empty());
+            // Inserted at that index, the entry is found again: it has become a duplicate.
+            TBaseConnaissances base = BaseAvecDico(dico);
+            InsereAuDico(base, c.Fait.Proposition(), c.Index);
+            EXPECT_EQ(ControleAjout(c.Fait, base.Dictionnaire, journal).Verdict, TVerdictAjout::Doublon);
         } else {
             ASSERT_EQ(journal.Messages.size(), 1u);
             EXPECT_EQ(journal.Messages[0],
@@ -229,10 +308,7 @@
 // Three rules with X premises, each counting all its premises as remaining; only rule 3 uses the
 // COLOUR set, as a premise, and rule 1 concludes A = 1.
 TBaseConnaissances BaseAvecRegles() {
-    TBaseConnaissances base;
-    base.Vide();
-    base.Dictionnaire = DicoExemple();
-    base.NbFaitsDico = 4;
+    TBaseConnaissances base = BaseAvecDico(DicoExemple());
     auto regle = [](std::vector<TProposition> premisses, TProposition conclusion, double priorite) {
         TRegle r;
         r.Premisses = std::move(premisses);
@@ -250,6 +326,53 @@
     return base;
 }
 
+struct CasInsertion {
+    TFaitEnCours Fait;
+    std::vector<TProposition> Attendu;  // the whole dictionary afterwards
+};
+
+// An accepted entry goes in at its index while the others keep their order; the count rises by one
+// and the dictionary is marked changed. The value plays no part in the order: B = -3 goes last of
+// the B entries.
+TEST(InsereAuDicoTest, EntryGoesInCountedAndMarked) {
+    const TProposition a = Entree("A", OpEgal, 1.0);
+    const TProposition b1 = Entree("B", OpEgal, 1.0);
+    const TProposition b2 = Entree("B", OpEgal, 2.0);
+    const TProposition colour = Entree("COLOUR", OpDans, std::vector<std::string>{"BLUE", "RED"});
+    const CasInsertion cas[] = {
+        {Compose("0", OpEgal, {"x"}), {Entree("0", OpEgal, "X"), a, b1, b2, colour}},
+        {Compose("aa", OpSuperieur, {"2"}), {a, Entree("AA", OpSuperieur, 2.0), b1, b2, colour}},
+        {Compose("b", OpEgal, {"-3"}), {a, b1, b2, Entree("B", OpEgal, -3.0), colour}},
+        {Compose("z", OpHorsDe, {"red"}),
+         {a, b1, b2, colour, Entree("Z", OpHorsDe, std::vector<std::string>{"RED"})}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Fait.AffFait('.'));
+        TBaseConnaissances base = BaseAvecDico(DicoExemple());
+        TDialoguesJournal journal;
+        EXPECT_EQ(Ajoute(base, c.Fait, journal).Verdict, TVerdictAjout::Accepte);
+        EXPECT_TRUE(MemeDico(base.Dictionnaire, c.Attendu));
+        EXPECT_EQ(base.NbFaitsDico, 5);
+        EXPECT_TRUE(base.DicoModifie);
+    }
+}
+
+// Entries typed in any order build an ordered dictionary from an empty one, and the second entry
+// of an attribute follows the first.
+TEST(InsereAuDicoTest, DictionaryBuiltFromNothing) {
+    TBaseConnaissances base = BaseAvecDico({});
+    TDialoguesJournal journal;
+    for (const auto& fait : {Compose("weight", OpSuperieur, {"70"}), Compose("age", OpInferieur, {"18"}),
+                             Compose("colour", OpEgal, {"red"}), Compose("age", OpDifferent, {"40"})})
+        EXPECT_EQ(Ajoute(base, fait, journal).Verdict, TVerdictAjout::Accepte);
+    EXPECT_TRUE(journal.Messages.empty());
+    EXPECT_EQ(Ajoute(base, Compose("AGE", OpDifferent, {"40"}), journal).Verdict, TVerdictAjout::Doublon);
+    EXPECT_EQ(journal.Messages.size(), 1u);
+    EXPECT_TRUE(MemeDico(base.Dictionnaire, {Entree("AGE", OpInferieur, 18.0), Entree("AGE", OpDifferent, 40.0),
+                                             Entree("COLOUR", OpEgal, "RED"), Entree("WEIGHT", OpSuperieur, 70.0)}));
+    EXPECT_EQ(base.NbFaitsDico, 4);
+}
+
 // FaitUtilise gives the number, counted from 1, of the first rule whose premise or conclusion
 // matches the entry, or 0; set order and operator must match, and a closed rules base gives 0.
 TEST(FaitUtiliseTest, FindsTheFirstRuleUsingTheEntry) {
@@ -278,6 +401,49 @@
     EXPECT_EQ(journal.Messages.size(), 1u);
 }
 
+// Whatever its position, the entry at the index goes out and the others keep their order; the
+// count falls by one and the dictionary is marked changed.
+TEST(RetireDuDicoTest, EntryGoesOutCountedAndMarked) {
+    for (std::size_t i = 0; i < DicoExemple().size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<TProposition> attendu = DicoExemple();
+        attendu.erase(attendu.begin() + static_cast<std::ptrdiff_t>(i));
+        TBaseConnaissances base = BaseAvecDico(DicoExemple());
+        RetireDuDico(base, i);
+        EXPECT_TRUE(MemeDico(base.Dictionnaire, attendu));
+        EXPECT_EQ(base.NbFaitsDico, 3);
+        EXPECT_TRUE(base.DicoModifie);
+    }
+}
+
+// An added entry that no rule uses comes out again, and may then be added at the same index.
+TEST(RetireDuDicoTest, UnusedEntryGoesInAndOut) {
+    TBaseConnaissances base = BaseAvecRegles();
+    TDialoguesJournal journal;
+    const TFaitEnCours fait = Compose("b", OpEgal, {"3"});
+    const TControleAjout premier = Ajoute(base, fait, journal);
+    ASSERT_EQ(premier.Verdict, TVerdictAjout::Accepte);
+    EXPECT_TRUE(ControleRetrait(base, base.Dictionnaire[premier.Index], journal));
+    RetireDuDico(base, premier.Index);
+    EXPECT_TRUE(MemeDico(base.Dictionnaire, DicoExemple()));
+    EXPECT_EQ(base.NbFaitsDico, 4);
+    const TControleAjout second = Ajoute(base, fait, journal);
+    EXPECT_EQ(second.Verdict, TVerdictAjout::Accepte);
+    EXPECT_EQ(second.Index, premier.Index);
+    EXPECT_TRUE(journal.Messages.empty());
+}
+
+// An entry added for a premise that a rule already holds cannot be removed.
+TEST(RetireDuDicoTest, AddedEntryUsedByAPremiseIsKept) {
+    TBaseConnaissances base = BaseAvecRegles();
+    TDialoguesJournal journal;
+    const TControleAjout ajout = Ajoute(base, Compose("x", OpEgal, {"2"}), journal);
+    ASSERT_EQ(ajout.Verdict, TVerdictAjout::Accepte);
+    EXPECT_FALSE(ControleRetrait(base, base.Dictionnaire[ajout.Index], journal));
+    ASSERT_EQ(journal.Messages.size(), 1u);
+    EXPECT_EQ(journal.Messages[0].Texte, "Removal impossible: data used in rule 2");
+}
+
 // Attributes are listed once each in dictionary order, and an empty dictionary gives a single
 // placeholder line.
 TEST(DictionnaireEditionTest, AttributesOnceAndTitles) {
@@ -286,8 +452,18 @@
     // The title counts the entries, or says no data for zero.
     EXPECT_EQ(TitreDico(4), "Data Dictionary: 4 data");
     EXPECT_EQ(TitreDico(0), "Data Dictionary: no data");
-    base.Dictionnaire.clear();
-    base.NbFaitsDico = 0;
+    // Another entry of B adds no name, AA brings its own, and A goes with its only entry.
+    TDialoguesJournal journal;
+    EXPECT_EQ(Ajoute(base, Compose("b", OpEgal, {"3"}), journal).Verdict, TVerdictAjout::Accepte);
+    EXPECT_EQ(TrouveLesAttributs(base), (std::vector<std::string>{"A", "B", "COLOUR"}));
+    EXPECT_EQ(TitreDico(base.NbFaitsDico), "Data Dictionary: 5 data");
+    EXPECT_EQ(Ajoute(base, Compose("aa", OpEgal, {"x"}), journal).Verdict, TVerdictAjout::Accepte);
+    EXPECT_EQ(TrouveLesAttributs(base), (std::vector<std::string>{"A", "AA", "B", "COLOUR"}));
+    RetireDuDico(base, 0);
+    EXPECT_EQ(TrouveLesAttributs(base), (std::vector<std::string>{"AA", "B", "COLOUR"}));
+    // Emptied entry by entry, from the last to the first.
+    for (std::size_t reste = base.Dictionnaire.size(); reste > 0; --reste) RetireDuDico(base, reste - 1);
+    EXPECT_EQ(TitreDico(base.NbFaitsDico), "Data Dictionary: no data");
     EXPECT_EQ(TrouveLesAttributs(base), (std::vector<std::string>{" Data dictionary is empty "}));
 }
 
